When a line is too wide for KSqueezedTextLabel, it is shortened and the whole text appears in the tool tip. A tool tip can only be read, so a user who needs the whole text has to retype it. While its text is cut, the label should offer "Copy Full Text" in its context menu and put the whole text, line breaks included, on the clipboard. Once the text fits or is cleared, the entry should go away and right clicks should behave as before. A context menu policy set by the caller beforehand, and the standard menu of a label already made selectable, should stay in force.

The label keeps the whole text in m_fullText and hands a shortened version to QLabel::setText whenever a line does not fit. In that case it also sets the tool tip to m_fullText, and that is the user's one way to the whole text. A tool tip disappears when the pointer moves away and its text cannot be selected, so a long path or title can be read there but not taken anywhere else. The label already holds the right string, and what is missing is a way to get it out.

Making the label selectable through QLabel's text interaction flags looks like the cheap answer, but it gives the wrong result. QLabel only knows the string it was given, which is the shortened one, so a selection would copy text with an ellipsis in it. The copy has to read m_fullText, so it has to be an action that belongs to this class.

The usual place for such an entry is a contextMenuEvent override, but that needs a new declaration in the class. An action owned by the label, combined with Qt::ActionsContextMenu, needs none: QWidget builds the menu from the widget's action list by itself. I create the action once in the constructor as a child of the label, and connect it to a lambda that writes m_fullText to the clipboard. The lambda reads the member when the entry is chosen, so it copies the text the label holds at that moment and not an older one captured at construction.

The action should not be there all the time. When everything fits, the entry would offer nothing that the user does not already see, and Qt::ActionsContextMenu would intercept right clicks that a plain text label otherwise passes on to its parent. A window that has its own context menu would then lose it over every such label. So the constructor only creates the action, and a helper, offerCopyAction, adds it to the label's action list or removes it again, following the squeezed flag that squeezeTextToLabel already computes.

The context menu policy needs care, because it belongs to the caller as much as to the label. The helper switches to Qt::ActionsContextMenu only if the policy is still Qt::DefaultContextMenu, and it records in the action's data that it made the switch. When the action is withdrawn, the default policy comes back only if that mark is set and the policy is still Qt::ActionsContextMenu. A caller who has chosen Qt::CustomContextMenu or Qt::NoContextMenu therefore keeps that choice. A caller who already uses Qt::ActionsContextMenu gets the copy entry next to its own actions while the text is cut, and keeps its policy afterwards.

Selectable text is the other case in which a menu already exists. QLabel then shows its standard menu under the default policy, with entries for copying the selection and selecting everything. Replacing that menu as soon as the text is cut would take something away from the user, so the helper leaves the policy alone if Qt::TextSelectableByMouse is set when the action is first offered. The action is still in the list, which does no harm, because the default policy does not display the list.

Take a label 200 pixels wide with a first line measuring 60 pixels and a second measuring 300. At present the first line stays whole, the second is shortened, squeezed becomes true and the tool tip holds both lines, but nothing puts them on the clipboard. With the action in place, the same call also changes the policy from Qt::DefaultContextMenu to Qt::ActionsContextMenu, and choosing the entry copies both complete lines with the line break between them. If the label then grows to 400 pixels and is squeezed afresh, neither line exceeds the width, squeezed stays false, the action leaves the list and the default policy returns.

Clearing needs its own call. clear() empties m_fullText, calls QLabel::clear() and resets the tool tip directly, without going through squeezeTextToLabel. If only the squeezing code managed the action, a label that was cut and then cleared would keep an entry that copies an empty string over whatever the user has on the clipboard. Calling offerCopyAction with false in clear() closes that hole.

Squeezing is repeated on every change of width, so the helper often runs with nothing to do. It compares whether the action is in the list with what is wanted, and returns early when the two agree. This keeps repeated resizing from adding the action again, and it also leaves the mark as it was. Finding the action by object name among the direct children is a small search, since a label normally has few children.

The class also has a Pressed signal. Whether a right click ought to emit it is a separate question that callers may have an opinion on, so I leave the signal alone.

A test should set a text wider than the label, check that actions() holds one entry and that the policy is Qt::ActionsContextMenu, trigger the entry and compare the clipboard with fullText(), using a text of two lines. It should then make the text fit, and in a second case call clear(), and expect an empty action list and Qt::DefaultContextMenu both times. Two more cases are worth having: a label with Qt::CustomContextMenu set beforehand, and a selectable one, should each show the same policy before, during and after the text is cut.

@@ -1,16 +1,62 @@
 // Squeezing of the label's lines to its width.
 #include "KSqueezedTextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+
+namespace
+{
+// Finds the copy action among the label's children.
+const QLatin1String copyActionName("copyFullText");
+
+// Puts the copy action into the label's context menu or takes it out again. The menu policy is
+// switched only from its default, and not for selectable text, for which QLabel has a menu of its
+// own. The action's data records the switch, so that a policy set by the caller is never reset.
+void offerCopyAction(QLabel* label, bool offered)
+{
+    auto* action = label->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    if (action == nullptr || label->actions().contains(action) == offered)
+        return;
+    if (offered)
+    {
+        label->addAction(action);
+        const bool selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (label->contextMenuPolicy() == Qt::DefaultContextMenu && !selectable)
+        {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            action->setData(true);
+        }
+    }
+    else
+    {
+        label->removeAction(action);
+        const bool switched = action->data().toBool();
+        if (switched && label->contextMenuPolicy() == Qt::ActionsContextMenu)
+            label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        action->setData(false);
+    }
+}
+} // namespace
 
 // Keeps the full text apart from what QLabel shows and squeezes it afresh whenever the text, the
 // elide mode or the width changes, so widening the label brings cut text back. The shortened lines
 // go to QLabel::setText, because this class's own setText would store them as the full text.
+// While text is cut, the context menu offers to copy the full text, which a tool tip only shows.
 KSqueezedTextLabel::KSqueezedTextLabel(QWidget* parent) : QLabel(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Only created here; offerCopyAction adds it to the menu once a line is cut.
+    auto* copyAction = new QAction(tr("&Copy Full Text"), this);
+    copyAction->setObjectName(copyActionName);
+    connect(copyAction, &QAction::triggered, this, [this]()
+    {
+        QGuiApplication::clipboard()->setText(m_fullText);
+    });
 }
 
 // Measures the full text, not the squeezed one, or a narrowed label could not ask for its room
@@ -62,6 +108,8 @@
 {
     m_fullText.clear();
     QLabel::clear();
+    // Nothing is squeezed here, so the copy action has to be withdrawn by hand.
+    offerCopyAction(this, false);
     setToolTip(QString());
 }
 
@@ -92,6 +140,8 @@
             squeezed = true;
         }
     }
+    // Text that fits needs no copy entry, and right clicks then reach the parent as usual.
+    offerCopyAction(this, squeezed);
     if (squeezed)
     {
         QLabel::setText(lines.join(QLatin1Char('\n')));
